The batch reader tests put their one failing request at the very end of a batch and use each reader for a single batch. A bad descriptor that spoiled the requests after it, or the reader's next batch, would therefore go unnoticed. No test starts a read at or beyond the end of a file either. Please cover batches in which failed and empty reads sit between good ones, on both read paths and with the same reader used again. Such reads should report what pread would and leave their buffers alone.

The present test builds one TBatchReader, calls ReadAll once and checks the results. Its only failing request, the one with descriptor -1, is pushed immediately before that call, so it is the last request of the batch. Its comment lists whole files, slices from an offset, reads past the end and a bad descriptor. None of these is a read that starts at the end of the file, where pread gives 0 rather than an error.

The position of the failing request matters because of how batches are split. TBatchReader::MostAtOnce is 64 and larger batches go to the kernel in parts. Files is MostAtOnce * 2 + 5, which is 133, so the bad descriptor is request 133, the last one of the third part. Nothing comes after it, neither in its own part nor in a later one. If a reader mixed up completions after an error, or gave up on the rest of the batch, this test could still pass. The same holds for anything left over in the reader, because the reader is destroyed without seeing a second batch.

I want a second parameterized test rather than more requests in the first one. The first test matches request i with file i and uses Files as the index of the extra buffer, so mixing failing requests in would complicate all of that indexing. A separate test can use one small file and a fixed cycle of four kinds of request: the whole file, a bad descriptor, a read from the file's end, and a read from 100 bytes beyond it. Two short tables, offsets and results, indexed by i % 4, then state both the input and the expected outcome.

A second TEST_P needs the same opening as the first: create the reader for the parameter, skip when io_uring is refused, and check that Batched() agrees with the requested path. Copying these lines would let the two tests drift apart, so I move them into the BatchReader fixture. The reader becomes the member reader_, initialized from GetParam(), and SetUp does the skip and the check. GTEST_SKIP in SetUp keeps the test body from running, so a machine without io_uring still skips the batched variant with the same message. The plain variant runs everywhere.

Take the 13-byte body "read me whole" and a batch of MostAtOnce + 4, which is 68 requests. Request 1 has descriptor -1 and must end with -EBADF, while request 4, three places later, must still return 13 and the whole body. Request 66 starts at offset 13 and request 67 at offset 113, and both must return 0. Requests 64 to 67 fall into the second part, so that part contains one request of each kind and follows a part full of failures. In the present test, the corresponding failure at index 133 has no successor whose result could reveal damage.

The buffers need a check as well. Each one starts as 13 dots, and for a failed or empty read it must still be 13 dots afterwards, because no bytes were delivered. A good read must replace all of them with the body. Without this comparison, data written into a neighbour's buffer could go unnoticed while the Result values look right. The whole cycle runs twice on the same reader_, with fresh buffers and requests each time, so anything the first batch leaves behind would show up in the second. The failure messages name both the batch and the request, since the index alone would not tell the two rounds apart.

The expectations follow from the documented contract: Result is the count read, fewer than Length only at the file's end, or -errno. A ring-based reader probably finishes short reads through ReadPlainly, but the test does not depend on that. The existing test keeps its checks on results and contents, and only its reader now comes from the fixture.

@@ -13,15 +13,20 @@
 
 using testing::TTempTree;
 
-class BatchReader : public ::testing::TestWithParam<TReadPath> {};
+class BatchReader : public ::testing::TestWithParam<TReadPath> {
+protected:
+    void SetUp() override {
+        if (GetParam() == TReadPath::Batched && !reader_.Batched())
+            GTEST_SKIP() << "io_uring is refused here; the plain path is tested on its own";
+        EXPECT_EQ(reader_.Batched(), GetParam() == TReadPath::Batched);
+    }
+
+    TBatchReader reader_{GetParam()};
+};
 
 // Whole files, slices from an offset, reads past the end and on a bad descriptor, in a batch
 // larger than the kernel gets at once: each request ends as pread(2) would end it.
 TEST_P(BatchReader, ReadsEveryRequestAsPreadWould) {
-    TBatchReader reader(GetParam());
-    if (GetParam() == TReadPath::Batched && !reader.Batched())
-        GTEST_SKIP() << "io_uring is refused here; the plain path is tested on its own";
-    EXPECT_EQ(reader.Batched(), GetParam() == TReadPath::Batched);
     TTempTree tree;
     constexpr std::size_t Files = TBatchReader::MostAtOnce * 2 + 5;
     std::vector<std::string> bodies;
@@ -43,7 +48,7 @@
     }
     requests.push_back({-1, buffers[Files].data(), 10, 0, -1});
 
-    reader.ReadAll(requests);
+    reader_.ReadAll(requests);
 
     for (std::size_t i = 0; i < Files; ++i) {
         const std::string expected = bodies[i].substr(std::size_t(requests[i].Offset));
@@ -51,6 +56,34 @@
         EXPECT_EQ(buffers[i].substr(0, expected.size()), expected) << "request " << i;
     }
     EXPECT_EQ(requests.back().Result, -EBADF);
+}
+
+// Failed and empty reads all through a batch, not just at its end, disturb neither the reads
+// around them nor the reader's next batch, and leave their own buffers as they were.
+TEST_P(BatchReader, ReadsOnAroundRequestsThatGetNothing) {
+    TTempTree tree;
+    const std::string body = "read me whole";
+    const std::string untouched(body.size(), '.');
+    const TUniqueFd fd(::open(tree.File("f", body).c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    // In turn: the whole file, a bad descriptor, from the file's end, from beyond it.
+    const std::int64_t end = std::int64_t(body.size());
+    const std::int64_t offsets[] = {0, 0, end, end + 100};
+    const std::int64_t results[] = {end, -EBADF, 0, 0};
+    for (int batch = 0; batch < 2; ++batch) {
+        std::vector<std::string> buffers(TBatchReader::MostAtOnce + 4, untouched);
+        std::vector<TReadRequest> requests;
+        for (std::size_t i = 0; i < buffers.size(); ++i) {
+            const int from = i % 4 == 1 ? -1 : fd.Get();
+            requests.push_back({from, buffers[i].data(), body.size(), offsets[i % 4], -1});
+        }
+        reader_.ReadAll(requests);
+        for (std::size_t i = 0; i < buffers.size(); ++i) {
+            EXPECT_EQ(requests[i].Result, results[i % 4]) << "batch " << batch << " request " << i;
+            EXPECT_EQ(buffers[i], i % 4 == 0 ? body : untouched)
+                << "batch " << batch << " request " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadPaths, BatchReader,
